A receive pass looks at a single slice offer and then ends, even when more offers are already waiting in the slot. If that offer is of no use, for instance because another worker has claimed the slice, the waiting offers are thrown away and the worker stays idle until a later pass.

A pass should go on through the offers already waiting until it claims a slice. It must still claim at most one slice, stay limited in time, and take no further offer once receiving is switched off, a job is locked or the program is closing.

ReceivePass creates the offer slot, waits up to 5000 ms for a message, reads exactly one, closes the slot and returns whatever HandleOffer says about that one text. Closing the slot discards everything else that has arrived in the meantime. The comment in the function already says that offers sent between passes are not queued. The same loss applies to offers sent during the pass if they come second.

This matters because HandleOffer often has good reason to say no. The slice may already have an image or a lock file, the plug-in may be known as bad here, or the job description may be unreadable. Offers are probably sent to all workers alike, so several workers hear the same first offer, one of them creates the lock, and the others leave with nothing. If the manager sends offers for several slices close together, which I expect but still have to check on its side, those others throw away the very offers they could have used.

Take two offers waiting in the slot: the first for a slice whose lock file exists, the second for a free slice. The present code reads the first, closes the slot, gets false from HandleOffer and returns false. The second message is gone. With the new loop, the first call of HandleOffer returns false, the conditions for going on hold, the second text is taken, HandleOffer claims the slice and ReceivePass returns true.

The simplest alternative is to run passes more often. That does not help, because each pass would still answer only the first message it hears, and the other messages would still be lost when the slot closes. Another alternative is to read everything that waits into a list, close the slot and then handle the list. I decide against that because the wait ends as soon as the first message is there, so a list made at that moment would usually hold one entry. Looking into the slot again after each refusal also catches what arrives while the previous offer is being checked.

The slot therefore has to stay open while HandleOffer runs, and the function gets more ways out with the slot open than it has now. The present code calls CloseHandle by hand on two paths. I put the handle into a small file-local class, COfferSlot, whose destructor closes it. Its lifetime is the pass, so the rule that nothing is queued between passes still holds. The header needs no new member, since everything the class needs is the handle.

COfferSlot separates waiting from taking. WaitForOffer is the read without a buffer that waits for a message and leaves it in place, and ReceivePass calls it once. Take asks GetMailslotInfo for the next size and reads a message of that size. It does not wait, so a pass with nothing further in the slot ends at once. A worker that hears no offer at all still waits the same 5000 ms and returns false.

Take can end in three ways, so a bool is not enough. kNone means no usable message is there, or reading it failed, and it ends the pass as both cases do today. An empty message also ends the pass, because the size test still includes zero. kText is an offer to handle. kRefused is a message that was not written by a process of this user. It is still read and dropped, and ReceivePass still traces it, but it no longer costs the worker the offers behind it.

The sender check keeps its position. The question is about the next message in the slot, so it has to be asked before ReadFile takes that message out. With several messages in a row this order matters more than before: asked after the read, the answer would belong to the following message. The text also still ends at the first NUL, so the four bytes "abc" plus NUL give "abc".

The loop needs a limit, because a sender that writes faster than the worker refuses would otherwise keep the pass running. I count from the moment the first wait ends and take no further offer after 2000 ms. A limit on the number of offers would be an alternative, but the cost of an offer varies a lot: a taken slice is refused after a few file checks, while an unreadable job description may take longer. Time is what matters to the rest of the worker, so time is what I limit.

The limit is also useful for the clock offset. ExtractData computes it as SecondsNow() minus the offer's timestamp at the moment of handling, so any time an offer spends in the slot goes into the offset. In the example of the existing comment, an offer stamped 36000 that is handled at 36010 gives 10. If it waits one second behind another offer, it is handled at 36011 and gives 11, and a lock written at 36070 then carries 36059 instead of 36060. With the limit, this wait stays at about two seconds. I accept that and say so next to the assignment.

A longer pass also meets the flags in a new way. Main tests IsReceivingEnabled, IsJobLocked and m_shutDown before it starts a pass, and today one test is enough because the pass handles one offer. Now the pass has to ask again before each further offer. For closing I use ShouldThreadDie rather than m_shutDown, since the accessor takes the job lock and m_shutDown is a plain bool that the pass thread should not read. The first offer is handled without these tests, exactly as now, so a direct call of ReceivePass gets the same answer for a single message.

Shutdown joins the pass thread, and its comment says that a pass waits 5 s at most. That is still the longest wait, but a pass may now have several offers ahead of it, so the comment has to say why the join remains short: the pass sees the order to end after the offer it is handling. The same applies to SwitchReceiver(false), where the offer in hand is finished and the next one is left alone.

HandleOffer itself needs no new code. It stores the job in the settings through ExtractData before its later checks, so a refused offer leaves its data there and the next offer starts from it. That is harmless: ExtractData overwrites the job's fields and keeps only the worker's own name and address. Because ReceivePass returns on the first true, a second claim within one pass cannot happen.

The tests should pin down the two-offer case: a slot holding an offer for a locked slice and then one for a free slice gives true, the job is locked, and the second slice has its lock file. The sender has to write both without a pause, because an offer that arrives after the slot was found empty is missed just as it is today. A second test should let the first of two usable offers be claimed and check that the other slice stays free. A third should call EnableReceiving(false) beforehand, send a refused offer and a usable one, and expect false.

@@ -33,6 +33,65 @@
   static const GUID nil{};
   return std::memcmp(&id, &nil, sizeof id) == 0;
 }
+
+// The longest wait of a receive pass for its first offer, in ms.
+constexpr DWORD kFirstOfferWaitMs = 5000;
+
+// How long after its first offer a pass may still take another one, in ms. It keeps a busy sender
+// from holding the pass for ever, and offers from growing old in the slot.
+constexpr uint64_t kFurtherOffersMs = 2000;
+
+// What COfferSlot::Take found.
+enum class OfferRead {
+  kNone,     // nothing usable waits, or it could not be read
+  kRefused,  // a message of another user's process, taken out and dropped
+  kText,     // an offer
+};
+
+// The slot that slice offers arrive in. It exists only as long as this object, which lives for one
+// receive pass, so offers sent between passes are not queued.
+class COfferSlot {
+ public:
+  COfferSlot()
+      : m_slot(CreateMailslotW(wide(slot_name(".", kNRSliceOfferSlot)), 0, kFirstOfferWaitMs, nullptr)) {}
+  ~COfferSlot() {
+    if (IsOpen()) CloseHandle(m_slot);
+  }
+  COfferSlot(const COfferSlot&) = delete;
+  COfferSlot& operator=(const COfferSlot&) = delete;
+
+  bool IsOpen() const { return m_slot != INVALID_HANDLE_VALUE; }
+
+  // Waits for a message and leaves it in the slot. The read has no buffer and reports failure even
+  // when a message is there, so its result is ignored and Take asks the slot instead.
+  void WaitForOffer() {
+    DWORD got = 0;
+    ReadFile(m_slot, nullptr, 0, &got, nullptr);
+  }
+
+  // Takes the next message out of the slot without waiting for one.
+  OfferRead Take(std::string& text) {
+    DWORD got = 0, next = 0;
+    // MAILSLOT_NO_MESSAGE is the largest DWORD and must be ruled out before next is used as a
+    // string size.
+    if (!GetMailslotInfo(m_slot, nullptr, &next, nullptr, nullptr) || next == MAILSLOT_NO_MESSAGE || next == 0)
+      return OfferRead::kNone;
+    // Offers name files that the worker opens, creates and deletes: only this user's processes
+    // count. Asked before the read, because the answer is about the message that waits next.
+    const bool ownUser = ovw::mailslot_next_sender_is_own_user(m_slot);
+    std::string message(next, '\0');
+    if (!ReadFile(m_slot, message.data(), next, &got, nullptr)) return OfferRead::kNone;
+    if (!ownUser) return OfferRead::kRefused;
+    message.resize(got);
+    // The text ends at the first NUL, and without one the whole message is used: the four bytes
+    // "abc" plus NUL give "abc".
+    text = message.substr(0, message.find('\0'));
+    return OfferRead::kText;
+  }
+
+ private:
+  HANDLE m_slot;
+};
 
 // Writes the bytes at the start of an open file and cuts it there.
 bool rewrite(HANDLE file, const std::string& bytes) {
@@ -194,7 +253,9 @@
       m_abandoned = true;
     }
   }
-  if (m_passThread.joinable()) m_passThread.join();  // a pass waits 5 s at most
+  // A pass waits 5 s at most for its first offer. It sees the order to end before it takes another
+  // one, so only the offer in hand is still finished.
+  if (m_passThread.joinable()) m_passThread.join();
 }
 
 // ---- Timers -------------------------------------------------------------------------------------------------
@@ -217,6 +278,7 @@
 
 void CSRX_Main::Main() {
   // One pass at a time, and none while a slice is claimed: a pass never touches a claimed slice.
+  // The pass itself looks at the flags again before each further offer it takes.
   if (!IsReceivingEnabled() || IsJobLocked() || m_shutDown) return;
   bool idle = false;
   // Tests and takes the flag in one step. The pass thread gives it back as its last act, so once
@@ -243,6 +305,7 @@
     EnableReceiving(true);
   } else {
     m_switchFlag = false;
+    // A pass that is running finishes the offer it has in hand and takes no further one.
     EnableReceiving(false);
     // The old timer is stopped first, so that repeated calls leave a single one running. The 10 s
     // count from the latest call: switched off at 0 s and again at 6 s, the receiver comes back at
@@ -256,43 +319,32 @@
 
 bool CSRX_Main::ReceivePass() {
   m_app.OutputToTraceWindow(m_app.Text(5100));
-  std::string text;
-  {
-    // The slot exists only during the pass, so offers sent between passes are not queued. The 5000
-    // ms are the read timeout and so the longest wait for an offer.
-    HANDLE slot = CreateMailslotW(wide(slot_name(".", kNRSliceOfferSlot)), 0, 5000, nullptr);
-    if (slot == INVALID_HANDLE_VALUE) return false;
-    DWORD got = 0, next = 0;
-    ReadFile(slot, nullptr, 0, &got, nullptr);  // waits for a message and leaves it
-    // The read above has no buffer and reports failure even when a message is there, so its result
-    // is ignored and the slot is asked instead. MAILSLOT_NO_MESSAGE is the largest DWORD and must
-    // be ruled out before next is used as a string size.
-    if (!GetMailslotInfo(slot, nullptr, &next, nullptr, nullptr) || next == MAILSLOT_NO_MESSAGE || next == 0) {
-      CloseHandle(slot);
-      return false;
-    }
-    // Offers name files that the worker opens, creates and deletes: only this user's processes count.
-    const bool ownUser = ovw::mailslot_next_sender_is_own_user(slot);
-    std::string message(next, '\0');
-    const BOOL read = ReadFile(slot, message.data(), next, &got, nullptr);
-    CloseHandle(slot);
-    if (!read) return false;
-    if (!ownUser) {
+  COfferSlot slot;
+  if (!slot.IsOpen()) return false;
+  slot.WaitForOffer();
+  const uint64_t firstOffer = GetTickCount64();
+  // An offer may be of no use here, for instance because another worker was faster with its slice.
+  // The pass then goes on with the offers that wait behind it, which closing the slot would throw
+  // away. It ends with the first slice it claims.
+  do {
+    std::string text;
+    const OfferRead read = slot.Take(text);
+    if (read == OfferRead::kNone) return false;
+    if (read == OfferRead::kRefused) {
       SRX_TRACE();
-      return false;
-    }
-    message.resize(got);
-    // The text ends at the first NUL, and without one the whole message is used: the four bytes
-    // "abc" plus NUL give "abc".
-    text = message.substr(0, message.find('\0'));
+      continue;  // on to the condition below, as after an offer that was not claimed
+    }
     m_lastOffer = text;
-  }
-  return HandleOffer(text);
+    if (HandleOffer(text)) return true;
+  } while (IsReceivingEnabled() && !IsJobLocked() && !ShouldThreadDie() &&
+           GetTickCount64() - firstOffer < kFurtherOffersMs);
+  return false;
 }
 
 bool CSRX_Main::HandleOffer(const std::string& text) {
   // ExtractData leaves the job in the settings even if a later check here refuses it. That has no
-  // effect, because the render thread looks at them only once the job is locked.
+  // effect, because the render thread looks at them only once the job is locked. A further offer of
+  // the same pass replaces all of the job's fields before it can be claimed.
   if (!ExtractData(text)) return false;
   const SRXAppData data = m_app.Settings().GetAppData();
   GUID id{};
@@ -343,6 +395,9 @@
   // Difference between this clock and the offer's. With 36010 s here and an offer stamped 36000
   // the offset is 10, and a lock written at 36070 local time carries 36060, the time on the
   // offer's clock.
+  // Time that the offer spent in the slot behind others counts into the offset: handled one second
+  // later, the same offer gives 11 and the lock carries 36059. kFurtherOffersMs keeps this wait to
+  // about two seconds.
   data.clockOffset = SecondsNow() - offer.timestamp;
 
   std::string jobFile, line;
